Every test in this camera control suite starts the render window, the renderer and a 64 x 64 primary camera, and tears them down again, even when the test only reads a control's angles or a matrix. That start-up probably takes far longer than the checks themselves. Tests that draw nothing should run without the renderer but keep the simulated mouse, the registered mapper and the temporary log directory. The test that looks at drawn pixels still needs the renderer. It may move to a suite of its own, so its full name changes for test filters. All existing checks stay as they are.

CameraControlTest derives from RenderTest, and its SetUp begins with RenderTest::SetUp(). That base makes a render window, starts the renderer on a 64 x 64 primary camera and makes that camera current, and TearDown undoes it. googletest runs SetUp and TearDown around each test, so this is the hot path of the file: every test written against this fixture pays for a full renderer start, whatever it checks.

The fixture itself needs very little of this. Its own work is to register the InputMapperDefault with the InputController, put the mouse at (100, 100) twice so that no movement is pending, and offer Move. Move talks only to the MouseInput and InputController singletons. The one member that needs a running camera is DrawMarker, with its BeginFrame, Im3D calls and EndFrame. The cost comes from keeping mouse input and drawing in one class, so that asking for the first always brings the second.

I want to separate the two without writing the mouse code twice. MouseRightTurnsTheViewRight needs both halves: it applies a control to the primary camera's frame, and it turns the view by mouse. Two unrelated fixtures would therefore each need a copy of SetUp, TearDown, Move and the mapper, and the copies could drift apart. A class template MouseFrames that takes its base fixture as a parameter keeps one copy. MouseFrames<LogTest> is then the light form and MouseFrames<RenderTest> the drawing form, and the template calls Base::SetUp() and Base::TearDown() where RenderTest was named before.

Another way would be to start the renderer once for the whole suite in SetUpTestSuite. That would still start it for tests that never draw, and it would work against RenderTest, which does its work per test and leaves a fresh state each time. Choosing a smaller base is simpler and gives up no isolation between tests. I keep LogTest rather than plain testing::Test as the light base, because it gives each test a fresh directory and a freshly started log, so a stray debug message does not write into the source tree. RenderTest already rests on LogTest, so the light tests lose only the window and the renderer.

For a test that only reads a matrix, the present SetUp starts the renderer, registers the mapper and runs Move(100, 100, 0) twice. With the split, Base::SetUp() is LogTest::SetUp(), which changes into the temporary directory and starts the log, and the same two Move calls follow. The second Move has the same position as the first, so the movement is 0 in x and y either way, and the test starts from the same rest state. For the drawing test, Base is RenderTest, so the order of steps stays what it is now.

The order in TearDown matters as well. The mapper is a fixture member while the InputController outlives the fixture, so UnregisterInputMapper still has to run before the base is torn down and the fixture is destroyed. Keeping that body in the template means that both fixtures get it. DrawMarker moves into a class that is not a template, so BeginFrame and EndFrame are found there without a this-> qualifier.

googletest insists that all tests of one suite share one fixture class, so the drawing test cannot stay in CameraControlTest once the fixtures differ. It becomes part of CameraControlViewTest, and a filter that names the old full name of MouseRightTurnsTheViewRight has to follow. The other tests keep their names. I also include the LogTest header directly, since the file now names that class itself, although the render support header already brings it in.

No new assertion is needed, because the existing checks already pin the behaviour. What still has to be confirmed by running the suite is that nothing in the light tests quietly depends on a started renderer. I expect that to hold, since control placement is matrix arithmetic on a frame and mouse input passes through singletons that probably need no window while the cursor is not captured. If a later test in the light suite does want to draw, it will not compile, because DrawMarker and camera are not members there, and that points its author to the right fixture.

@@ -18,6 +18,7 @@
 #include "render/FreeCameraControl.h"
 #include "render/PrimaryCamera.h"
 #include "render/RenderObjectsList.h"
+#include "tests/engine/LogTest.h"
 #include "tests/render/RenderTestSupport.h"
 
 #include <cmath>
@@ -29,12 +30,14 @@
 constexpr float DT = 0.02f;
 
 // The mouse as the frame step feeds it: the window procedure's record, then the frame's update and dispatch.
-class CameraControlTest : public RenderTest
+// The base is the fixture to build on. Starting the renderer is by far the largest part of a test here, so
+// only a test that draws should pay for it.
+template <class Base> class MouseFrames : public Base
 {
 protected:
     void SetUp() override
     {
-        RenderTest::SetUp();
+        Base::SetUp();
         InputController::Instance()->RegisterInputMapper(&mapper);
         // Two frames at the same spot leave no movement between them, so a test starts from rest
         // at (100, 100).
@@ -47,7 +50,7 @@
         // The controller is a singleton that outlives this fixture, while the mapper is a member;
         // left registered, it would be a dangling pointer in the next test.
         InputController::Instance()->UnregisterInputMapper(&mapper);
-        RenderTest::TearDown();
+        Base::TearDown();
     }
 
     // One frame in which the mouse is at (x, y) with the buttons held.
@@ -58,6 +61,19 @@
         InputController::Instance()->Update(DT);
     }
 
+    InputMapperDefault mapper;
+};
+
+// For the tests that read a control or the matrix it writes. None of them draws, so they run without a
+// window or a renderer; the log still goes to a temporary directory.
+class CameraControlTest : public MouseFrames<LogTest>
+{
+};
+
+// For a test that looks through the primary camera, with the renderer running.
+class CameraControlViewTest : public MouseFrames<RenderTest>
+{
+protected:
     // A red square of half size 0.3 facing the camera, centred at (x, 0, z).
     void DrawMarker(float x, float z)
     {
@@ -76,8 +92,6 @@
         EXPECT_TRUE(gfx::Im3D::End());
         EndFrame();
     }
-
-    InputMapperDefault mapper;
 };
 
 // Makes a control by its registered name. The cast gives null when the name yields another type,
@@ -139,7 +153,7 @@
     }
 }
 
-TEST_F(CameraControlTest, MouseRightTurnsTheViewRight)
+TEST_F(CameraControlViewTest, MouseRightTurnsTheViewRight)
 {
     FreeCameraControl control;
     // The default height of 2 would look over the marker, which is drawn at height 0; from the
